When the many-threads logging test gets torn or joined output, it can throw while parsing, index outside its per-thread table, or accept the bad text as a valid line. It should fail with a message showing the offending text, so that a broken queue can be diagnosed.

The loop in this test trusts that each piece between line ends is either a summary or a pair of numbers. `std::stoi` and `std::stoull` read a leading number and ignore what follows, and they throw when there is no number at all. The thread number then goes straight into `last[t]`, with no range check. Text after the last line end is never looked at, because the loop stops when `find` returns `npos`.

These are the faults a broken queue would produce, and the test handles them worst. If `2 17` and `3 4` lose the line end between them, the line is `2 173 4`. Today that gives `t` as 2 and `i` as 173, and it passes as a valid line unless the order check happens to object. A torn piece `17` has no space, so `line.find(' ') + 1` wraps to 0, both numbers become 17, and `last[17]` is probably far outside the vector. An empty line makes `std::stoi` throw, and the exception does not say which line caused it.

I read the numbers with a string stream, which does not throw here, then build the line again from them and compare it with what was written. For `2 173 4` the rebuilt text is `2 173`, so the assertion fails and prints both. This is stricter than only checking that the extraction succeeds, which would still let trailing text through. Summaries get the same treatment, so `dropped ` without a count fails as well. A separate range check on `t` guards the index, since `17 5` rebuilds perfectly. These checks are assertions that stop the test, because the numbers from a bad line mean nothing to the checks after them.

After the loop, `start` must equal `written.size()`. A leftover `2 1` without its line end is then shown in the failure, whereas today it could only appear as a wrong total. The existing order check and both sums stay as they are. Correct output should pass all of this, because the header requires pushed texts to be whole lines, each ending in a line feed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,15 +227,23 @@
     const std::string line = written.substr(start, end - start);
     if (line.starts_with("dropped ")) {
       // "dropped 12" gives 12, since the prefix is 8 characters long.
-      reported += std::stoull(line.substr(8));
+      std::uint64_t count = 0;
+      std::istringstream(line.substr(8)) >> count;
+      ASSERT_EQ(line, "dropped " + std::to_string(count)) << "torn or joined summary";
+      reported += count;
       continue;
     }
-    const int t = std::stoi(line);
-    const int i = std::stoi(line.substr(line.find(' ') + 1));
+    // A torn or joined line differs from the one its two numbers make, or names no thread.
+    int t = -1;
+    int i = -1;
+    std::istringstream(line) >> t >> i;
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(i)) << "torn or joined line";
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << line;
     EXPECT_GT(i, last[t]) << line;
     last[t] = i;
     ++lines;
   }
+  EXPECT_EQ(start, written.size()) << "no line end after: " << written.substr(start);
   // Holds only if Drain also writes the summary of a last gap that no later line followed.
   EXPECT_EQ(reported, queue.Dropped(Stream::kStdout));
   EXPECT_EQ(lines + reported, std::uint64_t{kThreads} * kLines);
